When a save replaces a data file that this store does not know, it keeps a copy of that file first, but two things are weak. Nothing makes sure the copy has reached stable storage before the original is replaced, so a power loss could cost the user the old data. And when the replacement fails and the save is tried again, the same file is copied again under a new number. A kept copy should be safely on disk before the replacement, and a file already kept with identical contents should not be kept twice. The names and the numbering should stay as they are.

The copy kept aside exists for one situation: the data file holds something this store has not seen, and a save is about to replace it. From that moment the copy is the only place where the user's old data survives, so it should be at least as safe as the new file. Today it is less safe, and it can also multiply without need.

The first weakness is in `keepFileAside`. It calls `source.copy(aside)` and then `QFile::setPermissions`, and neither call asks for the bytes to reach stable storage. The new contents, by contrast, go through `platform::replaceFileAtomically`, which makes the move itself durable. The system may therefore have the replacement safely on disk while the kept copy is still in its write cache. If the power fails at that point, the old data file is gone and the copy may be empty or cut short.

The second weakness comes from the retry path. When `replaceFileAtomically` fails, `saveLocked` clears `m_known`, and the comment there says that the next save treats whatever it finds as unknown. That is the right caution, but the next save then calls `keepFileAside` for the same untouched file. `keptAsidePath` looks for a free name and never at contents, so every retry produces another copy.

A concrete case shows it. Say the data file holds the seven bytes `{"a":1}`, the store does not know it, no kept files exist yet, and another program blocks the replacement during three saves. Under the present lines the first save leaves `local-storage.unreadable.json`, the second `local-storage.unreadable-2.json` and the third `local-storage.unreadable-3.json`, all with the same seven bytes. With the new lines the first save writes `local-storage.unreadable.json`, and the other two find that file, see that its bytes are identical and go straight on to the move.

For durability I use the two platform functions that already serve the data file. `writeFileDurably` flushes the bytes before it returns, and `replaceFileAtomically` then gives the copy its final name. Flushing after `QFile::copy` would mean reopening the file, and Qt has no portable call for that. `writeFileDurably` also creates its file for the owner alone where the platform has such permissions, so the separate `setPermissions` call is no longer needed.

I write the copy under its future name plus `.tmp` first, not directly under the final name. If the process dies halfway, a truncated file named `local-storage.unreadable.json` would look like a genuine kept file, and the user could not tell the difference. With the intermediate name, a kept copy appears under its real name when it is complete. A leftover from an interrupted attempt is truncated when the same name is tried again, and a failed attempt removes its own partial file.

To avoid duplicates, I compare contents with the files already kept. One alternative is to delete the fresh copy when the move fails, but then a file that was moved aside, not copied, would need different treatment, and `keepFileAside` returns only a `Result<void>`, which cannot tell the two apart. Another is to remember in the store what was kept last, but that needs a new member and is lost on restart. The files on disk already hold the answer, and reading them also works after a restart.

The comparison walks the kept names from the first one up to the first free name, in the same order that `keptAsidePath` uses. It compares sizes first and reads a file only when its length agrees. If the first kept file holds one byte and the data file holds the seven bytes `{"a":1}`, the first file is passed over unread, name 2 is free, and the copy becomes `local-storage.unreadable-2.json`, exactly as today. If the user has deleted a kept file in the middle of the numbering, the search stops at that gap, so the worst outcome is one extra copy and never a lost one.

Links need care. A kept name may be a symbolic link, possibly even one that leads to the data file itself. Comparing through such a link would find identical bytes, and the replacement would then change the very contents that were supposed to be safe. The search therefore accepts plain files only and skips links. For deciding whether a name is taken, a dangling link still counts, because `exists()` reports it as absent while the name is occupied. `saveLocked` and `keptAsidePath` both make that test today, so I put it in one helper that both use.

The fallback stays as it is. Today, when the copy fails for any reason, the data file is renamed to the kept name, and a dangling link takes this path as well, since it cannot be opened. In the new lines a failed read or a failed write leads to the same rename. That matters on a full disk, where a rename may still work although a second copy does not fit. If the rename fails too, the save still ends with the system's message and leaves the data file in place.

One corner of that fallback deserves a check. `replaceFileAtomically` could report an error after the copy already has its final name, for example when making the move durable fails. The rename then goes to that same name and puts the original over an identical copy, so nothing is lost. The folder case is also unaffected, because `keepFileAside` deals with a folder in the data file's place before it reads anything.

Reading the whole file into memory is acceptable here. The new contents are in memory as one byte array anyway, and keeping a file aside is the exception, not the normal path of a save. `writeFileDurably` takes its bytes as one view, so a block-by-block copy would need a different platform function. A read that breaks off must not pass for a complete one, so the helper checks `error()` after `readAll()` and reports failure instead of returning a shortened array.

Callers see the same results and the same error texts. What changes is on disk: identical contents no longer get a second numbered file, and a reused copy gets its own warning in the log, naming the file that already holds the data. A written copy also carries the time at which it was written, whereas on Windows the present copy probably keeps the source's time. The comments that describe the keeping step have to mention the reuse as well.

A test can pin this down without a failing move. It puts bytes the store has not loaded in the data file's place, saves, puts the same bytes back and saves again; one kept file with those bytes should remain, with no `.tmp` file beside it. Repeating this with different bytes should yield `local-storage.unreadable-2.json` and leave the first kept file unchanged. A further case should place a link under the first kept name and check that the copy goes to the second. The flush itself can hardly be observed in an ordinary unit test, so that part rests on what `writeFileDurably` promises.

@@ -2,8 +2,9 @@
  * Finds a writable folder and loads or saves the data file there, with load and save serialised by
  * one mutex. m_known describes the file as this store last loaded or wrote it, and a save compares
  * the disk with it. On a match, identical contents need no write and different ones replace the
- * file directly; otherwise whatever stands there is kept aside first. New contents go to a
- * temporary file that is then moved over the data file.
+ * file directly; otherwise whatever stands there is kept aside first, unless an earlier kept file
+ * already holds the same bytes. New contents, and a copy kept aside, go to a temporary file that
+ * is then moved into place.
  */
 #include "LocalDataStore.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 
 namespace quenza {
 
@@ -60,6 +62,68 @@
     probe.close();
     QFile::remove(probePath);
     return written;
+}
+
+// Whether the name is in use. exists() follows links and reports a dangling one as absent, so
+// links are tested for separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The n-th name for a file kept aside, counted from 1: local-storage.unreadable.json, then
+// local-storage.unreadable-2.json and so on.
+QString keptAsideName(const QString &folder, int n)
+{
+    if (n == 1)
+        return folder + QStringLiteral("/local-storage.unreadable.json");
+    return folder + QStringLiteral("/local-storage.unreadable-%1.json").arg(n);
+}
+
+// The whole file, or nothing when it cannot be opened or the read breaks off.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Looks through the kept files, up to the first free name, for one with exactly these bytes.
+// Returns its path, or an empty string when there is none.
+QString findKeptCopy(const QString &folder, const QByteArray &bytes)
+{
+    for (int n = 1; isTaken(keptAsideName(folder, n)); ++n) {
+        const QString path = keptAsideName(folder, n);
+        const QFileInfo info(path);
+        // A link does not count: it may lead to the very file that is about to be replaced.
+        if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+            continue;
+        const std::optional<QByteArray> kept = readWhole(path);
+        if (kept && *kept == bytes)
+            return path;
+    }
+    return {};
+}
+
+// Writes the copy under a temporary name and flushes it before it gets its final one, so a crash
+// leaves no half-written file that looks like a kept one.
+bool writeKeptCopy(const QString &aside, const QByteArray &bytes)
+{
+    const QString partial = aside + QStringLiteral(".tmp");
+    std::string error = platform::writeFileDurably(toNativePath(partial),
+                                                   std::string_view(bytes.constData(), bytes.size()));
+    if (error.empty())
+        error = platform::replaceFileAtomically(toNativePath(partial), toNativePath(aside));
+    if (error.empty())
+        return true;
+    qCDebug(lcStorage) << "could not copy the data file aside:" << error.c_str();
+    QFile::remove(partial);
+    return false;
 }
 
 } // namespace
@@ -226,10 +290,10 @@
     if (!writeError.empty())
         return Result<void>::failure(QString::fromStdString(writeError));
 
-    const QFileInfo existing(dataFile);
     // A file that was never loaded, or that changed since, may hold data this store has not seen.
-    // If it cannot be kept, the save ends here and does not replace it.
-    if (!known && (existing.exists() || existing.isSymLink())) {
+    // It is kept on stable storage before the move below; if it cannot be kept, the save ends
+    // here and does not replace it.
+    if (!known && isTaken(dataFile)) {
         if (Result<void> kept = keepFileAside(dataFile); !kept)
             return kept;
     }
@@ -237,7 +301,7 @@
     const std::string moveError = platform::replaceFileAtomically(toNativePath(temporaryFile), toNativePath(dataFile));
     if (!moveError.empty()) {
         // After a failed move the record is dropped, so the next save treats whatever it finds as
-        // unknown.
+        // unknown. If it finds the same bytes again, a copy kept by this save serves for them too.
         m_known = {};
         return Result<void>::failure(QString::fromStdString(moveError));
     }
@@ -246,15 +310,14 @@
     return Result<void>::success();
 }
 
-// Returns the first free name: local-storage.unreadable.json, then -2, -3 and so on, so earlier
-// kept files are not overwritten. The link test also catches dangling links, which exists()
-// reports as absent.
+// Returns the first free name in the order of keptAsideName(), so earlier kept files are not
+// overwritten.
 QString LocalDataStore::keptAsidePath(const QString &folder)
 {
-    QString path = folder + QStringLiteral("/local-storage.unreadable.json");
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = folder + QStringLiteral("/local-storage.unreadable-%1.json").arg(n);
-    return path;
+    int n = 1;
+    while (isTaken(keptAsideName(folder, n)))
+        ++n;
+    return keptAsideName(folder, n);
 }
 
 Result<void> LocalDataStore::keepFileAside(const QString &dataFile)
@@ -266,15 +329,21 @@
         return Result<void>::failure(
             QStringLiteral("A folder stands where the data file belongs: %1").arg(QDir::toNativeSeparators(dataFile)));
     }
-    const QString aside = keptAsidePath(info.absolutePath());
-    QFile source(dataFile);
-    // A copy where it can be read: until the replacement lands the data file stays where it was.
-    if (source.copy(aside)) {
-        // QFile::copy carries the source's permissions over; this narrows them to the owner.
-        QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    } else {
-        // Unreadable: moved aside instead (a link is moved as the link). Should the
-        // replacement then fail, the user's file is still there under the new name.
+    const QString folder = info.absolutePath();
+    const std::optional<QByteArray> bytes = readWhole(dataFile);
+    if (bytes) {
+        // An earlier save may have kept this very file and then failed to replace it.
+        const QString kept = findKeptCopy(folder, *bytes);
+        if (!kept.isEmpty()) {
+            qCWarning(lcStorage) << "the data file was not loaded; its contents are already kept as" << kept;
+            return Result<void>::success();
+        }
+    }
+    const QString aside = keptAsidePath(folder);
+    // A copy where one can be made: until the replacement lands the data file stays where it was.
+    if (!bytes || !writeKeptCopy(aside, *bytes)) {
+        // Unreadable, or no room for a copy: moved aside instead (a link is moved as the link).
+        // Should the replacement then fail, the user's file is still there under the new name.
         std::error_code error;
         // The overload with an error code reports failure here instead of throwing.
         std::filesystem::rename(toNativePath(dataFile), toNativePath(aside), error);
